The "ChargerTable" timing loads the same shipped Defaut.dlx in each iteration. The reader keeps its last table read and gives back the same rows for the same bytes, so parsing a table is practically never measured, and nothing shows how a load grows with the size of the table.

Please also time "Charger Table" with a real parse in each iteration, on the shipped table enlarged by 100, 1000 and 10000 rows that match no class. Both load timings should report the table's rows and the row keys made. The existing timings keep their names and order.

LoadTable chooses Defaut.dlx of the settings folder in each iteration and runs Button5Click. The path never changes, and nothing in the loop writes the file, so its bytes probably do not change either. From the outside this looks like a repeated full load of a representation table.

The reader does not treat it that way. clDefinition keeps LastDlxRead, the path and bytes of the last table read together with its rows and their index, so that the same bytes read again give the same rows without being parsed. That suits a batch that reads its table for each model, but it defeats a benchmark that wants the cost of reading a table. The Workspace constructor also calls LoadDefaultRepresentation, which reads the default table from that same folder, so even the first iteration of LoadTable is probably a repeated read.

A second gap is size. The comment on RowFor in ObjectClasses.h states that a table of any size is matched in time proportional to its rows, and RowKeysMade exists to count that work. The benchmark loads one table of one size and reports only classes and entities, so a return to quadratic matching would hardly stand out there.

I leave "ChargerTable" as it is, because loading the same table again is a real action and its time stays comparable with earlier figures. I add a second timing, "ChargerTableParsed", whose argument is the number of rows added to the shipped table. The alternative of rewriting Defaut.dlx between iterations would need PauseTiming around a file write, and it would alter the file that "ChargerTable" loads.

To force a parse I rely on the fact that only the last read is kept. Each enlarged table exists as two files, and the loads take them in turn. The two differ in path and also in bytes, because the labels of their added rows start with BANC0_ in one and BANC1_ in the other. Whichever of the two properties the reader compares first, the file about to be loaded is not the one it holds.

The turn has to outlive one call of the benchmark function. The library calls that function several times with growing iteration counts, and a counter starting at zero in each call would sometimes pick the file loaded just before. Take the argument 100: a first call with one iteration loads files[0] and leaves turn at 1. The next call then begins with files[1], goes back to files[0], and so on. Under the present LoadTable the same two calls choose Defaut.dlx each time. GrownTable therefore lives in a map of the Workspace, keyed by the number of added rows, and holds its own turn.

For the contents I use clDefinition::WriteDlxLine, which writes the tag and header lines when its list is empty and then one line per class. Appending hand-made lines to the bytes of Defaut.dlx would tie the benchmark to the column order of that file. The lines of the shipped rows are taken in the constructor right after LoadDefaultRepresentation, before any exchange is read, while Classes.Rows holds what the table gave. Later the window may add rows for classes without one, and those do not belong in a shipped table.

An added row is a default cDefinition with Kind going through 2, 3, 4 and 5, a label such as BANC0_57 and the same text in LIB. No EDIGEO class should carry such a label, so these rows cost parsing and indexing but give no class a look. A load of the enlarged table should thus leave the classes with the same representation as the shipped one, and the difference in time comes from the rows themselves.

The line end is copied from the shipped file: CR LF when its bytes contain one, LF otherwise, so the reader meets a form it already accepts. The text is written as Latin-1. If the reader expects another encoding, some accented labels would come back changed, which matters neither to the row count nor to the keys of the added rows. That WriteDlxLine accepts rows that have no dictionary entry is probably so, since it also has to serve saved tables, but it should be checked with the first run.

Two failures deserve a clear message instead of a misleading time. If a file cannot be written, TableWithAdded answers nullptr and the timing is skipped with an error before its loop. If the loads do not leave at least the shipped rows plus the added ones in Classes.Rows, the timing is marked as failed after the loop. The bound is a minimum, not an equality, because applying a table can add a row copied from a class that has none. With a shipped table of, say, 200 rows and the argument 1000, anything under 1200 rows counts as not read.

Both load timings gain two counters, table_rows and row_keys, through one TableCounters function. Since RowKeysMade counts from the last table read, row_keys describes one load however many iterations ran. For the three arguments I expect it to grow by roughly the number of added rows. A growth by a multiple of rows and classes together would reveal a search that no longer goes through the index. The counters classes and entities stay beside them, so the lines remain readable next to the older ones.

The order of registration matters because all timings share one Workspace. A load of an enlarged table leaves its rows in the reader, and Appliquer and the grid timings would then work beside 10000 rows they do not have today. I register the new timing after RebuildSurfaceFills, so in the normal order the earlier ones run on the state they have now. It takes the same unit and the same OnceInSmokeRun as its neighbours.

The files are written on first use, not in the constructor. A run filtered to another timing then pays only for the lines of the shipped rows and one short read of Defaut.dlx. Writing takes place before the loop, so it does not enter the measured time, and the files go into the settings folder, a QTemporaryDir that removes them with the Workspace.

This is a benchmark program, so the checks belong in its smoke run. That run should show all three sizes ending without an error, with table_rows at or above the shipped count plus the argument. In a full run, the time and row_keys at 10000 added rows, compared with those at 1000, should stay near the ratio of the rows. I would not fix a time limit, since it would depend on the machine.

@@ -3,8 +3,12 @@
 // Table" of the shipped table (its rows into the classes, the window's show
 // sequence with the prototype loaded again), "Appliquer" with every class
 // marked, the grid filled for each tab, and the surface fills rebuilt as
-// after a change of coordinates. No GDAL command does this work; the times
-// are given alone, with the classes and entities they cover.
+// after a change of coordinates. "Charger Table" of the same file again takes
+// the rows the reader kept of its last read; "ChargerTableParsed" loads the
+// shipped table with 100, 1000 and 10000 rows more, parsed at every load. No
+// GDAL command does this work; the times are given alone, with the classes
+// and entities they cover and, for the loads, the rows of the table and the
+// row keys made to match them.
 #include "EngineBenchMain.h"
 #include "SharedExchanges.h"
 #include "drawing/binding/EngineBinding.h"
@@ -23,9 +27,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <map>
 #include <memory>
 
 namespace {
+
+// The shipped table with rows added, in two files whose added labels differ.
+// The reader keeps only the last table it read: loaded in turn, each file is
+// parsed at every load.
+struct GrownTable {
+    std::array<QString, 2> files;
+    size_t rows = 0; // class lines of each file
+    size_t turn = 0; // kept from one run of the benchmark to the next
+    const QString& Next() { return files[turn++ % files.size()]; }
+};
 
 // One drawing holding every shared exchange, the reader and the window, as
 // the program has them after "Ajoute".
@@ -43,6 +59,12 @@
         EdigeoReader = reader.get();
         window = std::make_unique<TAspect>(nullptr);
         window->LoadDefaultRepresentation();
+        for (const auto& row : reader->Classes.Rows)
+            clDefinition::WriteDlxLine(shippedLines, *row);
+        shippedRows = reader->Classes.Rows.size();
+        QFile shipped(settings.filePath(QStringLiteral("Defaut.dlx")));
+        if (shipped.open(QIODevice::ReadOnly) && shipped.readAll().contains("\r\n"))
+            lineEnd = QStringLiteral("\r\n");
         reader->SetMode(1);
         const auto exchanges = SmallestInSmokeRun(
             SharedExchanges(scratch), [](const stSharedExchange& e) { return ExchangeBytes(e.thf); });
@@ -76,6 +98,51 @@
         state.counters["entities"] = entities;
     }
 
+    // The rows held after the last load, and the keys made to match them.
+    void TableCounters(benchmark::State& state) const
+    {
+        state.counters["table_rows"] = double(reader->Classes.Rows.size());
+        state.counters["row_keys"] = double(reader->Classes.RowKeysMade());
+    }
+    // The shipped table with that many rows more, written at its first use;
+    // nullptr when a file cannot be written.
+    GrownTable* TableWithAdded(int added)
+    {
+        const auto known = grownTables.find(added);
+        if (known != grownTables.end())
+            return &known->second;
+        GrownTable table;
+        table.rows = shippedRows + size_t(added);
+        for (int i = 0; i < int(table.files.size()); ++i) {
+            const QString path = settings.filePath(QStringLiteral("Banc_%1_%2.dlx").arg(added).arg(i));
+            if (!WriteGrownTable(path, QStringLiteral("BANC%1_").arg(i), added))
+                return nullptr;
+            table.files[size_t(i)] = path;
+        }
+        return &grownTables.emplace(added, table).first->second;
+    }
+    // The added rows are labelled prefix and a number: they match no class.
+    bool WriteGrownTable(const QString& path, const QString& prefix, int added) const
+    {
+        QStringList lines = shippedLines;
+        for (int i = 0; i < added; ++i) {
+            cDefinition row;
+            row.Kind = 2 + i % 4; // point, line, surface, text
+            row.LAB = prefix + QString::number(i);
+            row.LIB = row.LAB;
+            clDefinition::WriteDlxLine(lines, row);
+        }
+        const QByteArray bytes = (lines.join(lineEnd) + lineEnd).toLatin1();
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // The shipped table as lines (tag and header first), its number of rows
+    // and its line end.
+    QStringList shippedLines;
+    size_t shippedRows = 0;
+    QString lineEnd = QStringLiteral("\n");
+    std::map<int, GrownTable> grownTables; // by the number of rows added
     QTemporaryDir settings;
     platform::ScriptedMessages quiet;
     platform::ScriptedFileDialogs dialogs;
@@ -93,6 +160,25 @@
         gWorkspace->window->Button5Click();
     }
     gWorkspace->Counters(state);
+    gWorkspace->TableCounters(state);
+}
+
+// The argument is the number of rows added to the shipped table.
+void LoadParsedTable(benchmark::State& state)
+{
+    GrownTable* table = gWorkspace->TableWithAdded(int(state.range(0)));
+    if (!table) {
+        state.SkipWithError("the enlarged table cannot be written");
+        return;
+    }
+    for (auto _ : state) {
+        gWorkspace->dialogs.Choose(table->Next());
+        gWorkspace->window->Button5Click();
+    }
+    if (gWorkspace->reader->Classes.Rows.size() < table->rows)
+        state.SkipWithError("the enlarged table was not read");
+    gWorkspace->Counters(state);
+    gWorkspace->TableCounters(state);
 }
 
 void Apply(benchmark::State& state)
@@ -145,6 +231,13 @@
             benchmark::RegisterBenchmark("RebuildSurfaceFills", RebuildFills)
                 ->Unit(benchmark::kMillisecond)
                 ->Apply(OnceInSmokeRun);
+            // Last: its rows stay in the reader, the others run without them.
+            benchmark::RegisterBenchmark("ChargerTableParsed", LoadParsedTable)
+                ->Arg(100)
+                ->Arg(1000)
+                ->Arg(10000)
+                ->Unit(benchmark::kMillisecond)
+                ->Apply(OnceInSmokeRun);
         },
         [&] {
             gWorkspace = nullptr;
